The port list takes a device from NOVIK_COM<n>, from the pin file or from the machine, and the driver's header fixes the order in which these decide. The tests never name one port in two places, so they would still pass if that order were turned round. I want them to pin down that the environment decides before the pin file, that --device decides before the environment, and that the pin file is found under ~/.config when XDG_CONFIG_HOME is not set. A wrong order opens the wrong device, so it matters. The existing checks must stay as strict as they are.

The list test sets NOVIK_COM1, NOVIK_COM3 and NOVIK_COM4, and its pin file holds a comment and a single COM2 line. No port is named by both the environment and the pin file. The test therefore shows that each source works, but not which one decides when two of them name the same port.

The order is a stated promise. The driver's header says that a path given by the program decides first, then NOVIK_COM<n>, then the pin file, and last the count of the machine's own ports. The pin file is $XDG_CONFIG_HOME/novik/ports, with ~/.config/novik/ports as the default. The present setup always sets XDG_CONFIG_HOME, so it never exercises that default.

Suppose the free port on COM1 is /dev/pts/4 and the pinned one on COM2 is /dev/pts/5. The present setup has NOVIK_COM1 set to /dev/pts/4 and a pin file reading "COM2 = /dev/pts/5" after its comment. A driver that looked into the pin file first would find no COM1 line there, fall through to the environment and give the same result. The mistake would go unnoticed.

The new test closes that gap by putting COM1 in both places. With NOVIK_COM1 set to /dev/pts/4, and a pin file that gives /dev/pts/5 to COM1 and /dev/pts/6 to COM2, the first block must read "COM1  /dev/pts/4", then "from:   environment NOVIK_COM1", then "state:  free". With the order turned round, it would name /dev/pts/5 and the pin file, and the comparison would fail. I keep the COM2 line because it proves that the pin file was really read. Without it, the test would also pass if the file were ignored altogether.

The second new test unsets XDG_CONFIG_HOME and points HOME at the temporary directory, with the pin file under .config in it. COM1 must then come from that file, shown with its full path. The pin file has no line for the other ports, so I also check that none of their blocks mentions a pin file. That check holds on any machine, because those ports are either counted from the hardware or stand for nothing. I take it that the driver finds the home directory through the HOME variable, as programs commonly do. The header only writes ~, so this is the one assumption to confirm when the test first runs.

The command line fits best into the existing test of a held port. That test already passes --device with the held pseudo-terminal, and the message it expects names that path on COM1. I add a second pseudo-terminal that nobody holds and set NOVIK_COM1 to it. If the environment won, the run would go to the free port and could not report the holder on the held path. The expected text stays as it is, yet it now proves one more thing. I considered showing the same precedence through the ports list, but I do not know how the list words a source given on the command line, and I do not want to guess at that text.

Each new list test needs the eight variables cleared and a pin file written. The list test does both inline, and copying that twice would give three versions of the same setup. I move the two steps into small helpers, ClearPorts and WritePinFile. WritePinFile takes the configuration directory rather than the TempDir, because one test uses config and the other uses .config. It returns the path of the file, which the expected text needs.

Moving the list test onto the helpers must not change what it sets up. The pin file is still config/novik/ports in the temporary directory, and its text is still "# the adapter", a line end, "COM2 = ", the path and a line end. The variables are still cleared before NOVIK_COM1 is set. That order matters, because clearing them afterwards would remove the setting under test. The clearing goes through the Environment object, which saves each old value and restores it at the end of the test. HOME and XDG_CONFIG_HOME are handled by the same object.

I compare the decided blocks whole instead of searching the output for the overruled path. A search would be unreliable with pseudo-terminals: /dev/pts/3 is also the beginning of /dev/pts/31, so its absence could not be checked by a plain find. A whole block settles the device, the source and the state at once. Both new tests assert the number of blocks before they index into them, so a short list fails cleanly.

I leave out cases whose outcome the header does not settle, such as two lines for the same port in one pin file. The opening comment of the file also has to say that the order of the sources is now part of what is tested.

@@ -1,5 +1,6 @@
-// novik-cli ports: the list of COM1 to COM8, end to end on pseudo-terminals, and the wording of
-// the facts a pseudo-terminal cannot show (a USB adapter, a refused permission).
+// novik-cli ports: the list of COM1 to COM8 and the order in which its sources decide, end to end
+// on pseudo-terminals, and the wording of the facts a pseudo-terminal cannot show (a USB adapter,
+// a refused permission).
 #include "Ports.h"
 
 #include <fcntl.h>
@@ -50,6 +51,20 @@
     return blocks;
 }
 
+// Clears NOVIK_COM1 to NOVIK_COM8, so that settings from the machine running the test cannot
+// decide a port.
+void ClearPorts(Environment& env) {
+    for (int n = 1; n <= 8; ++n) env.Unset("NOVIK_COM" + std::to_string(n));
+}
+
+// Writes `text` as the pin file of the configuration directory `configDir`; returns its path.
+std::string WritePinFile(const std::string& configDir, const std::string& text) {
+    std::filesystem::create_directories(configDir + "/novik");
+    const std::string pinFile = configDir + "/novik/ports";
+    std::ofstream(pinFile) << text;
+    return pinFile;
+}
+
 // Sets up the first four ports from each source and state the list can show, then runs "ports"
 // once. COM1 and COM3 come from the environment, COM2 from a pin file, COM4 names a path that does
 // not exist, and COM3's pseudo-terminal is held by a child process for the whole run.
@@ -57,15 +72,13 @@
     TempDir dir;
     Pty free1, pinned, held;
     Environment env;
-    // All eight variables are cleared first so that settings from the machine running the test
-    // cannot decide COM1 to COM8; only the three set below take part.
-    for (int n = 1; n <= 8; ++n) env.Unset("NOVIK_COM" + std::to_string(n));
+    // Only the three variables set below take part.
+    ClearPorts(env);
     env.Set("NOVIK_COM1", free1.Path());
-    const std::string pinFile = dir.PathOf("config/novik/ports");
-    std::filesystem::create_directories(dir.PathOf("config/novik"));
     // The pin file holds a comment line and one COM2 line, so the list must skip the comment and
     // take the path after "=".
-    std::ofstream(pinFile) << "# the adapter\nCOM2 = " << pinned.Path() << "\n";
+    const std::string pinFile =
+        WritePinFile(dir.PathOf("config"), "# the adapter\nCOM2 = " + pinned.Path() + "\n");
     env.Set("XDG_CONFIG_HOME", dir.PathOf("config"));
     env.Set("NOVIK_COM3", held.Path());
     env.Set("NOVIK_COM4", "/nonexistent/ttyNONE");
@@ -98,6 +111,51 @@
     }
 }
 
+// A port named by both the environment and the pin file is the environment's. COM2, which only the
+// pin file names, shows that the file was read.
+TEST(CliPorts, TheEnvironmentDecidesBeforeThePinFile) {
+    TempDir dir;
+    Pty chosen, overruled, pinned;
+    Environment env;
+    ClearPorts(env);
+    env.Set("NOVIK_COM1", chosen.Path());
+    const std::string pinFile =
+        WritePinFile(dir.PathOf("config"),
+                     "COM1 = " + overruled.Path() + "\nCOM2 = " + pinned.Path() + "\n");
+    env.Set("XDG_CONFIG_HOME", dir.PathOf("config"));
+
+    const Result r = RunCli(dir, {"ports"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto blocks = Blocks(r.out);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(V24_COM_PORTS)) << r.out;
+    EXPECT_EQ(blocks[0], "COM1  " + chosen.Path() +
+                             "\n  from:   environment NOVIK_COM1\n  state:  free\n");
+    EXPECT_EQ(blocks[1], "COM2  " + pinned.Path() + "\n  from:   pin file " + pinFile +
+                             "\n  state:  free\n");
+}
+
+// Without XDG_CONFIG_HOME the pin file is the one under ~/.config, and it decides only the port it
+// names.
+TEST(CliPorts, ThePinFileIsUnderHomeByDefault) {
+    TempDir dir;
+    Pty pinned;
+    Environment env;
+    ClearPorts(env);
+    env.Unset("XDG_CONFIG_HOME");
+    env.Set("HOME", dir.Path());
+    const std::string pinFile =
+        WritePinFile(dir.PathOf(".config"), "COM1 = " + pinned.Path() + "\n");
+
+    const Result r = RunCli(dir, {"ports"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto blocks = Blocks(r.out);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(V24_COM_PORTS)) << r.out;
+    EXPECT_EQ(blocks[0], "COM1  " + pinned.Path() + "\n  from:   pin file " + pinFile +
+                             "\n  state:  free\n");
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].find("pin file"), std::string::npos) << blocks[i];
+}
+
 // A device path from the environment (or a link, a pin file) reaches the terminal escaped.
 TEST(CliPorts, APathWithControlCharactersIsShownEscaped) {
     TempDir dir;
@@ -115,7 +173,10 @@
 // A run on a port that another program holds ends at once and names that program.
 TEST(CliPorts, ARunOnAHeldPortNamesTheHolder) {
     TempDir dir;
-    Pty held;
+    Pty held, other;
+    Environment env;
+    // The environment names a free port for COM1; --device decides before it.
+    env.Set("NOVIK_COM1", other.Path());
     Holder holder("zun-holder", held.Path());
     // --device puts the held pseudo-terminal on COM1, so the message names COM1 with that path.
     const Result r = RunCli(dir, {"--device", held.Path(), "--tick-ms", "1", "identify"});
